For a large vault, notes_list_json gives each column its own thread. The reply is therefore ready only when the longest column is, probably body_start, while the threads with short columns have long finished. The thread count also ignores how many cores the machine has, and a thread that cannot be started makes the whole reply fail with an exception. Spread the writing of a large list evenly over a number of threads that suits the machine, and still produce the reply when threads cannot be started. The JSON text must stay exactly the same for lists of any size.

Today notes_list_json builds one std::string per entry of kColumns by calling column_json and then joins those strings between two braces. Below kColumnsOnThreads, which is 4096 notes, the calling thread builds the strings one after another. From 4096 notes up, ten std::jthread objects take columns 1 to 10, and the calling thread takes column 0, which is id.

The weakness is the unit of work, because a whole column is the smallest thing a thread can be given. The id and words columns are a few digits per note, while body_start is the opening text of each note and probably outweighs every other column. The thread on body_start therefore decides when the reply is ready. The threads on the short columns finish early and have nothing else to take up, so adding cores does not help.

The number of threads has the same rigidity. It follows from kColumnCount and not from the machine, so a laptop with two cores still gets ten extra threads for one reply. The std::jthread constructor also throws std::system_error when the system refuses a thread. Nothing in notes_list_json catches that, so one refused thread costs the page its whole notes list, although the calling thread could have written the text alone.

I cut the work below the level of a column. A Piece is a run of one column's values, given by the column index and a half-open range of note indices. Pieces are listed in the order in which they stand in the text, so joining them in list order gives the finished object. Threads take the next unwritten piece from a shared atomic counter, and whoever finishes early simply takes another one.

I considered splitting only the notes into equal ranges and giving every thread the same range of every column. That balances well, but each thread then produces eleven fragments that belong in eleven distant places, and the joining code has to interleave them. Pulling pieces from a counter keeps the joining to a single loop, and it also copes with notes whose texts differ greatly in length, which a fixed division does not.

Equal note counts per piece would make an id piece tiny and a body_start piece large. Each column therefore states roughly how many bytes one value takes, and the run length is kPieceBytes divided by that figure plus one for the comma. This is why the entries of kColumns become a small struct, Column, instead of a std::pair. The figures are guesses, and a wrong guess affects only how even the pieces are and how often a string regrows, never the text itself. append_page_record reads the same table, so it moves to the named members key and write and otherwise works as before.

For 4096 notes the present code creates eleven tasks, and body_start is a single one. With kPieceBytes at 128 KiB and 110 bytes assumed per body_start value, a run is 131072 / 111, which is 1180 notes. The body_start column becomes four pieces that start at notes 0, 1180, 2360 and 3540, while id still fits in one piece. The whole list comes to 18 pieces. At 100,000 notes, body_start alone is 85 pieces, so every thread has work almost to the end.

The punctuation needs the most care, since a column is now put together from several strings. A run whose first index is 0 writes the key and the opening bracket, preceded by a comma unless the column is the first one. Every value whose index is above 0 has a comma before it, including the first value of a later piece, so the piece that starts at note 1180 begins with a comma. A run whose last equals notes.size() writes the closing bracket. These three rules depend only on the indices, so a thread does not need to know anything about its neighbours.

A short list can use the same function without any pieces. For two notes with ids 7 and 9, the present code builds eleven strings, the first of them "id":[7,9], and then copies them all into the result. The new code writes {"id":[7,9],"path":[ and so on straight into one string, with the same bytes. An empty list gives "id":[] and ten more empty arrays in both versions, because first is 0 and last equals notes.size() in the same call.

The reserve improves along the way. column_json sets aside eight bytes per note for every column, which for body_start at 4096 notes is 32782 bytes including the key, far below what the text needs, so the string regrows several times. run_bytes uses the figure of the column instead. The final string of a large list still gets its exact size, because the pieces carry all their commas and brackets, and only the two braces come on top.

For the threads I use beside from scan.h, which the program already has for this situation: it runs the work on the calling thread where no thread can be started. It suits the counter well. If a thread is refused, the calling thread writes pieces until none are left, together with any threads that did start, and later passes through the loop find nothing to do. Catching std::system_error here would only repeat that helper.

The number of writers is the smallest of the piece count, kMostWriters and std::thread::hardware_concurrency(), with the calling thread counted as one of them. hardware_concurrency() may return 0 when the count is unknown. The loop then starts no thread, and the calling thread writes the list alone, which is slow but correct. I set kMostWriters to eight, because I expect the final joining, which stays on one thread, to limit the gain beyond that.

Lifetimes need a check, since the workers refer to the pieces, the notes and the counter. In write_pieces the vector of std::jthread is declared last, so it is destroyed first, and its destructor joins every thread while the counter and the lambda still exist. The function therefore returns only once every piece is written. Each index is handed out once, so no two threads touch the same Piece, and each text is built in a local string before it is moved into place.

The callers of notes_list_json pass a vector and take a string, and neither changes. A test should compare the result byte for byte with a plain reference document at sizes on both sides of 4096, and at sizes where a column ends exactly on a piece boundary, such as 4720 notes, which is four full runs of body_start. Notes with absent optionals and with long, non-ASCII texts belong in that test too, because their values are furthest from the assumed sizes. A refused thread is harder to provoke in a test, and there I rely on the behaviour of beside.

@@ -3,18 +3,22 @@
  * into a NoteSummary and fills in the body's start and word count from its text, after repairing
  * text that is not valid UTF-8. A single record or an array of records is written as objects whose
  * keys follow kColumns. The notes list is instead written column by column: one object that maps
- * each key to an array of every note's value, with a thread per column from 4096 notes up.
+ * each key to an array of every note's value. From 4096 notes up the columns are cut into pieces of
+ * about the same size, which the calling thread and a few others write.
  * file_entries_json writes folder entries on their own.
  */
 #include "brenik/app/reply_json.h"
 
-#include <array>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "brenik/app/scan.h"
 #include "brenik/json.h"
 
 namespace brenik::app {
@@ -91,20 +95,27 @@
 // The fields of a note as the page gets them, in its order: the keys of a
 // record and the columns of the notes list.
 using WriteValue = void (*)(std::string&, const vault::NoteSummary&);
+struct Column {
+  std::string_view key;
+  // About how many bytes one value takes, its quotes included. A guess: it sets reserves and the
+  // size of the pieces a long list is cut into, never what is written.
+  std::size_t typical_bytes;
+  WriteValue write;
+};
 // The order of these entries is both the key order of a record object and the column order of the
 // notes list.
-constexpr std::pair<std::string_view, WriteValue> kColumns[] = {
-    {"id", [](std::string& out, const vault::NoteSummary& n) { fmt::format_to(std::back_inserter(out), "{}", n.id); }},
-    {"path", [](std::string& out, const vault::NoteSummary& n) { append_json_string(out, n.path); }},
-    {"title", [](std::string& out, const vault::NoteSummary& n) { append_json_string(out, n.title); }},
-    {"created", [](std::string& out, const vault::NoteSummary& n) { append_json_string(out, n.created); }},
-    {"modified", [](std::string& out, const vault::NoteSummary& n) { append_json_string(out, n.modified); }},
-    {"tags", [](std::string& out, const vault::NoteSummary& n) { append_json_string(out, n.tags); }},
-    {"body_start", [](std::string& out, const vault::NoteSummary& n) { append_json_string(out, n.body_start); }},
-    {"words", [](std::string& out, const vault::NoteSummary& n) { fmt::format_to(std::back_inserter(out), "{}", n.words); }},
-    {"accent", [](std::string& out, const vault::NoteSummary& n) { append_optional(out, n.accent); }},
-    {"cover_image", [](std::string& out, const vault::NoteSummary& n) { append_optional(out, n.cover_image); }},
-    {"subtitle", [](std::string& out, const vault::NoteSummary& n) { append_optional(out, n.subtitle); }},
+constexpr Column kColumns[] = {
+    {"id", 6, [](std::string& out, const vault::NoteSummary& n) { fmt::format_to(std::back_inserter(out), "{}", n.id); }},
+    {"path", 40, [](std::string& out, const vault::NoteSummary& n) { append_json_string(out, n.path); }},
+    {"title", 32, [](std::string& out, const vault::NoteSummary& n) { append_json_string(out, n.title); }},
+    {"created", 28, [](std::string& out, const vault::NoteSummary& n) { append_json_string(out, n.created); }},
+    {"modified", 28, [](std::string& out, const vault::NoteSummary& n) { append_json_string(out, n.modified); }},
+    {"tags", 24, [](std::string& out, const vault::NoteSummary& n) { append_json_string(out, n.tags); }},
+    {"body_start", 110, [](std::string& out, const vault::NoteSummary& n) { append_json_string(out, n.body_start); }},
+    {"words", 4, [](std::string& out, const vault::NoteSummary& n) { fmt::format_to(std::back_inserter(out), "{}", n.words); }},
+    {"accent", 9, [](std::string& out, const vault::NoteSummary& n) { append_optional(out, n.accent); }},
+    {"cover_image", 24, [](std::string& out, const vault::NoteSummary& n) { append_optional(out, n.cover_image); }},
+    {"subtitle", 64, [](std::string& out, const vault::NoteSummary& n) { append_optional(out, n.subtitle); }},
 };
 constexpr std::size_t kColumnCount = std::size(kColumns);
 
@@ -115,9 +126,9 @@
     // array's start.
     if (&column != kColumns) out += ',';
     out += '"';
-    out += column.first;
+    out += column.key;
     out += "\":";
-    column.second(out, n);
+    column.write(out, n);
   }
   out += '}';
 }
@@ -138,24 +149,81 @@
   return out;
 }
 
-// One column's array, the key before it.
-std::string column_json(std::size_t column, const std::vector<vault::NoteSummary>& notes) {
-  const auto& [key, write] = kColumns[column];
-  std::string out;
-  out.reserve(key.size() + 4 + notes.size() * 8);
-  out += '"';
-  out += key;
-  out += "\":[";
-  for (const auto& n : notes) {
-    if (&n != notes.data()) out += ',';
-    write(out, n);
-  }
-  out += ']';
-  return out;
+// About how many bytes a run of count values of a column takes, with the key, the brackets and the
+// commas it may carry.
+std::size_t run_bytes(const Column& column, std::size_t count) {
+  return column.key.size() + 6 + count * (column.typical_bytes + 1);
+}
+
+// Appends a column's values for the notes from first up to, not including, last. The run that
+// starts a column writes the key and "[" before them, the one that ends it the "]" after them, so
+// all runs of all columns, put one after another, are the inside of the list's object.
+void append_run(std::string& out, std::size_t column, std::size_t first, std::size_t last,
+                const std::vector<vault::NoteSummary>& notes) {
+  const auto& [key, typical_bytes, write] = kColumns[column];
+  if (first == 0) {
+    if (column > 0) out += ',';
+    out += '"';
+    out += key;
+    out += "\":[";
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > 0) out += ',';
+    write(out, notes[i]);
+  }
+  if (last == notes.size()) out += ']';
 }
 
 // Below this many notes the columns are written on the calling thread.
 constexpr std::size_t kColumnsOnThreads = 4096;
+// The most threads that write one list, the calling thread included.
+constexpr std::size_t kMostWriters = 8;
+// About how much text one piece of a long list holds.
+constexpr std::size_t kPieceBytes = std::size_t{128} << 10;
+
+// One run of a column (see append_run) and, once written, its text.
+struct Piece {
+  std::size_t column;
+  std::size_t first;
+  std::size_t last;
+  std::string text;
+};
+
+// A list of count notes cut into pieces, in the order they stand in the text. Columns of long
+// values get fewer notes per piece.
+std::vector<Piece> cut_list(std::size_t count) {
+  std::vector<Piece> pieces;
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    const std::size_t run = kPieceBytes / (kColumns[c].typical_bytes + 1);
+    for (std::size_t first = 0; first < count; first += run) {
+      pieces.push_back({c, first, std::min(count, first + run), {}});
+    }
+  }
+  return pieces;
+}
+
+// Fills in the text of every piece; returns once all are written.
+void write_pieces(std::vector<Piece>& pieces, const std::vector<vault::NoteSummary>& notes) {
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so no two threads touch the same piece.
+  const auto write_next = [&pieces, &notes, &next] {
+    for (std::size_t i = next++; i < pieces.size(); i = next++) {
+      Piece& piece = pieces[i];
+      std::string text;
+      text.reserve(run_bytes(kColumns[piece.column], piece.last - piece.first));
+      append_run(text, piece.column, piece.first, piece.last, notes);
+      piece.text = std::move(text);
+    }
+  };
+  // The number of cores is 0 when unknown: the calling thread then writes alone.
+  const std::size_t threads =
+      std::min({pieces.size(), kMostWriters, std::size_t{std::thread::hardware_concurrency()}});
+  // Declared last, so the threads are joined before anything they refer to goes. Where a thread
+  // cannot be started, beside writes the pieces left on this one.
+  std::vector<std::jthread> writers;
+  for (std::size_t t = 1; t < threads; ++t) writers.push_back(beside(write_next));
+  write_next();
+}
 
 }  // namespace
 
@@ -179,30 +247,27 @@
 std::string note_records_json(const std::vector<vault::NoteRecord>& notes) { return records_json(notes); }
 
 std::string notes_list_json(const std::vector<vault::NoteSummary>& notes) {
-  std::array<std::string, kColumnCount> columns;
-  // Below kColumnsOnThreads every column is built on the calling thread, one after another.
+  // Below kColumnsOnThreads every column is written straight into the reply, one after another.
   if (notes.size() < kColumnsOnThreads) {
-    for (std::size_t c = 0; c < kColumnCount; ++c) columns[c] = column_json(c, notes);
-  } else {
-    // The list of a large vault is tens of megabytes: a thread per column.
-    std::vector<std::jthread> writers;
-    // Column 0 is left for the calling thread; each thread writes only its own element of columns,
-    // and the jthreads join when writers leaves scope, before any column is read below.
-    for (std::size_t c = 1; c < kColumnCount; ++c) {
-      writers.emplace_back([&columns, &notes, c] { columns[c] = column_json(c, notes); });
-    }
-    columns[0] = column_json(0, notes);
-  }
-  // Two braces, at most one comma per column, and the columns themselves.
-  std::size_t size = 2 + kColumnCount;
-  for (const auto& c : columns) size += c.size();
+    std::size_t guess = 2;
+    for (const auto& column : kColumns) guess += run_bytes(column, notes.size());
+    std::string out;
+    out.reserve(guess);
+    out += '{';
+    for (std::size_t c = 0; c < kColumnCount; ++c) append_run(out, c, 0, notes.size(), notes);
+    out += '}';
+    return out;
+  }
+  // The list of a large vault is tens of megabytes: several threads share its pieces.
+  std::vector<Piece> pieces = cut_list(notes.size());
+  write_pieces(pieces, notes);
+  // Two braces, and the pieces with the commas and brackets they carry.
+  std::size_t size = 2;
+  for (const auto& piece : pieces) size += piece.text.size();
   std::string out;
   out.reserve(size);
   out += '{';
-  for (const auto& c : columns) {
-    if (&c != columns.data()) out += ',';
-    out += c;
-  }
+  for (const auto& piece : pieces) out += piece.text;
   out += '}';
   return out;
 }
